The frame scoring tests leave gaps where a fault could turn a bad run into a passing figure. Relayed copies are never scored with an xrun nearby, so nothing shows that such a copy is set apart. For beats and metronome intervals, missing cases include a first or last beat without its note, doubled notes beside a trouble, delayed notes whose due frame lies in one, and the limits where a distance changes its meaning. Whether a trouble touches a stretch of frames, and the summing of figures, are not checked either. Please cover these cases without weakening any existing check.

These tests guard the code that decides whether the bench passes, so a gap here matters more than in an ordinary unit test. If a scorer puts a lost note into the wrong count, the bench can print a clean figure for a program that drops notes. I therefore look for outcomes that no row demands today, and I start with those that involve a trouble, since that is where a fault is excused.

The clearest gap is the relay. `RelayCase` holds a name, the copies and the wanted figures, and the loop passes `Troubles(kPeriod)` straight to `ScoreRelay`. That object has no spans, so no frame is ever near anything, and every relay row runs only the clean branches. The scorer does ask about troubles in three situations: for a matched pair, for a note without a copy and for a spare copy. None of those answers is pinned.

Take the row where the second copy is missing, with copies at 1000 and 3000. Under the present lines it can only give two values of 0 and one lost. With an xrun at 2100 and a period of 256, the span runs from 1332 to 2356, which covers the note at 2000 and neither neighbour. The new row therefore wants two values, one apart and none lost. If the scorer stopped asking about the note's frame, that row would fail, whereas today nothing would.

I give `RelayCase` an `xruns` member between the copies and the wanted figures, the same position that the beat and interval tables use for their troubles. Placing it last would spare the existing rows, but then the three tables would read differently, and these rows are filled by position. So each existing relay row gains an empty list and keeps its copies and its figures exactly as they are.

The frames need care, because an xrun span is 1025 frames long, both ends included, while the sent notes lie only 1000 apart. A span cannot sit strictly between two of them. For the cases where only a copy should be near, I use the end of the series: an xrun at 4000 covers 3232 to 4256, so a copy at 3900 is inside and its note at 3000 is outside. The same xrun serves a late copy, a second copy and foreign bytes. The foreign bytes must stay out of every count there too, not land in `apart`.

I also want the opposite check, that a trouble does not excuse everything. An xrun at 9000 covers 8232 to 9256, which is far from every relayed copy, so all three values must still be scored. The beat table gets a matching row: notes at 100000 and 148000 with an xrun at 110000 still mean one lost beat, because the beat at 124000 lies outside the span.

Among the beat table's rows without a trouble, only the middle beat is ever missing. The first and the last are different situations: the first is passed over before anything has been scored, and the last has no later note to reveal it. Notes at 100000 and 124000 must give two values and one lost. With no notes at all, the three beats are three losses.

Doubled beat notes near an xrun are missing as well. With notes at 100000, 124000, 124000 and 148000 and an xrun at 124100, the first note at 124000 is apart because its beat is near, and the second is apart because it is itself near. That leaves two values, two apart and none doubled. A note at 112000, which is no beat clock, goes the same way when the xrun is at 112100, and the three real beats keep their values.

Delay separates a beat's clock from its due frame, and either one near an xrun should set the beat apart. With 4,800 frames of delay, an xrun at 124000 covers the clock but neither the due frame nor the note at 128800, while one at 129000 covers 128232 to 129256 and leaves the clock outside. I want both rows, plus one where the note is lost and only its due frame is near. That last row fails if a missing beat is judged by its clock alone.

Slips have two edges worth pinning. If the first beat has no note and the later ones fall on 125000 and 149000 with an xrun at 110000, the slip takes the unscored beat with it: one value of 0, two apart and one slip. If the xrun comes only at 160000, after both notes, it cannot have moved the count, so the values are 0, 1000 and 1000 and no slip is counted. The comment under the table should state both rules, since neither is obvious from the numbers.

For the metronome, the existing rows keep clear of the limits, and 49000 is the nearest that any of them comes. With an interval of 33600, 16799 is a doubled note and 16800 is already a value, while 50399 is still a value and 50400 means one note lost. A rounding slip of one frame would show at these distances and nowhere else in the table. I add them as separate two-note rows, so that a failure names the limit at fault.

The gap rows for intervals need the same attention. When two notes are missing and the gap covers only the second due frame, at 67200, the whole distance counts once as apart. A gap at 50000 lies between notes and touches none, so both intervals stay values. A doubled note beside a gap at 33700 makes all three distances apart, because each has an end at 33600. Fewer than two notes give no interval, so an empty list and a single note must leave every count at zero.

`TroubleSpans` checks single frames through `Near`, but the slip decision rests on `Within`, which asks about a stretch. I check stretches that end or begin on a span's edge, that miss it by one frame, that lie inside it and that surround it. A second period of 1024 belongs here too: an xrun at 50000 then reaches from 46928 to 51024, and a reach fixed at 256 frames would no longer go unnoticed. The no-clock test gains an xrun as well, so that an extra note and an owed beat beside it are apart.

Finally, `Figures::Add` sums the counts and is probably what the bench uses to combine its runs, so a forgotten or crossed member there would hide losses from every path at once. I use different numbers for each member, so that the sums 11, 22, 33 and 44 cannot come from the wrong fields, and I check that the order of the values is kept and the operand unchanged. The tolerance test also gets values on both sides of zero and the spread of an empty set. All expectations follow from the scoring as it stands, so no change outside the tests is needed.

@@ -73,6 +73,9 @@
        {},
        {{0, 1000, 0}}},
       {"the middle beat without its note", {100000, 148000}, 0, {}, {{0, 0}, 0, 1, 0}},
+      {"the first beat without its note", {124000, 148000}, 0, {}, {{0, 0}, 0, 1, 0}},
+      {"the last beat without its note", {100000, 124000}, 0, {}, {{0, 0}, 0, 1, 0}},
+      {"no note at all", {}, 0, {}, {{}, 0, 3, 0}},
       {"a beat's note twice", {100000, 124000, 124000, 148000}, 0, {}, {{0, 0, 0}, 0, 0, 1}},
       {"a note on a clock that is no beat clock",
        {100000, 112000, 124000, 148000},
@@ -91,6 +94,21 @@
        0,
        {124000},
        {{0, 0}, 1, 0, 0}},
+      {"a beat's note twice beside an xrun: both are apart",
+       {100000, 124000, 124000, 148000},
+       0,
+       {124100},
+       {{0, 0}, 2, 0, 0}},
+      {"a note on no beat clock beside an xrun is apart, not doubled",
+       {100000, 112000, 124000, 148000},
+       0,
+       {112100},
+       {{0, 0, 0}, 1, 0, 0}},
+      {"a note lost away from the xrun is lost all the same",
+       {100000, 148000},
+       0,
+       {110000},
+       {{0, 0}, 0, 1, 0}},
       {"a note lost next to an xrun is apart, not lost",
        {100000, 148000},
        0,
@@ -121,6 +139,31 @@
        0,
        {140000},
        {{0, 0, 1000}}},
+      {"the first beat's note lost and a clock missed in the same xrun",
+       {125000, 149000},
+       0,
+       {110000},
+       {{0}, 2, 0, 0, 1}},
+      {"a move before the xrun is not its doing: each note a clock late",
+       {100000, 125000, 149000},
+       0,
+       {160000},
+       {{0, 1000, 1000}}},
+      {"delayed, an xrun at the clock only",
+       {104800, 128800, 152800},
+       4800,
+       {124000},
+       {{4800, 4800}, 1, 0, 0}},
+      {"delayed, an xrun at the due frame only",
+       {104800, 128800, 152800},
+       4800,
+       {129000},
+       {{4800, 4800}, 1, 0, 0}},
+      {"delayed, a note lost with an xrun where it was due",
+       {104800, 152800},
+       4800,
+       {129000},
+       {{4800, 4800}, 1, 0, 0}},
       {"delayed, a clock missed in an xrun",
        {104800, 129800, 153800},
        4800,
@@ -130,7 +173,8 @@
   // A slip is a lasting move by a whole clock that begins at a trouble. With a clock missed near
   // 110000, the later notes fall on 125000 and 149000: one is set apart, one slip is counted and
   // the rest score 0. Without a trouble, the same notes score 1000 each. A single late note
-  // followed by one in its place is no slip.
+  // followed by one in its place is no slip. A beat still owed its note when the count slips is
+  // set apart with the slip, and a trouble that comes after the notes cannot have moved them.
   for (const BeatCase& c : cases) {
     SCOPED_TRACE(c.name);
     // An xrun at 124000 covers 123232 to 124256. The beat's clock lies inside and its note at
@@ -147,6 +191,11 @@
   Check(ScoreBeats({}, {5000, 9000}, 0, kClocksPerBeat, none), {{}, 0, 0, 2});
   // Fewer clocks than a beat still owe the first beat's note.
   Check(ScoreBeats(Clocks(1000, 1000, 10), {}, 0, kClocksPerBeat, none), {{}, 0, 1, 0});
+  // Beside an xrun both are apart instead; the note at 9000 is clear of it and stays doubled.
+  Troubles troubles(kPeriod);
+  troubles.AddXrun(5100);  // 4332 … 5356
+  Check(ScoreBeats({}, {5000, 9000}, 0, kClocksPerBeat, troubles), {{}, 1, 0, 1});
+  Check(ScoreBeats(Clocks(5000, 1000, 10), {}, 0, kClocksPerBeat, troubles), {{}, 1, 0, 0});
 }
 
 // The gaps are frames near which the server's frame count jumped; they go to AddGap, whose span
@@ -171,10 +220,23 @@
        {67300},
        {{33600}, 1, 0, 0}},
       {"a gap in the frames beside the second note", {0, 33700, 67200}, {33800}, {{}, 2, 0, 0}},
+      {"no notes", {}, {}, {{}}},
+      {"a single note makes no interval", {5000}, {}, {{}}},
+      {"a frame under half an interval: a note twice", {0, 16799}, {}, {{}, 0, 0, 1}},
+      {"half an interval: a value", {0, 16800}, {}, {{16800}}},
+      {"a frame under one and a half: a value", {0, 50399}, {}, {{50399}}},
+      {"one and a half: a note missing", {0, 50400}, {}, {{}, 0, 1, 0}},
+      {"two notes missing, a gap where the second was due", {0, 100800}, {67300}, {{}, 1, 0, 0}},
+      {"a note twice beside a gap is apart, not doubled",
+       {0, 33600, 33600, 67200},
+       {33700},
+       {{}, 3, 0, 0}},
+      {"a gap between two notes and near neither", {0, 33600, 67200}, {50000}, {{33600, 33600}}},
   };
-  // A distance is matched to the nearest whole number of intervals. 67200 is two, so one note is
-  // lost and no value is given; 49000 is about 1.46, so it stays a value. The gap at 33800 covers
-  // the note at 33700, which ends one interval and starts the next, so both are set apart.
+  // A distance is matched to the nearest whole number of intervals, and one that lies halfway goes
+  // to the higher. 67200 is two, so one note is lost and no value is given; 49000 is about 1.46, so
+  // it stays a value. The gap at 33800 covers the note at 33700, which ends one interval and starts
+  // the next, so both are set apart. A distance set apart counts once, however many notes it lacks.
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.name);
     Troubles troubles(kPeriod);
@@ -186,6 +248,7 @@
 struct RelayCase {
   std::string name;
   std::vector<Stamp> got;
+  std::vector<std::uint64_t> xruns;
   Expect want;
 };
 
@@ -196,25 +259,57 @@
   const std::vector<RelayCase> cases = {
       {"each copy on its frame",
        {{1000, 0x000191}, {2000, 0x000291}, {3000, 0x000391}},
-       {{0, 0, 0}}},
-      {"one late", {{1000, 0x000191}, {2040, 0x000291}, {3000, 0x000391}}, {{0, 40, 0}}},
-      {"one missing", {{1000, 0x000191}, {3000, 0x000391}}, {{0, 0}, 0, 1, 0}},
+       {},
+       {{0, 0, 0}}},
+      {"one late", {{1000, 0x000191}, {2040, 0x000291}, {3000, 0x000391}}, {}, {{0, 40, 0}}},
+      {"one missing", {{1000, 0x000191}, {3000, 0x000391}}, {}, {{0, 0}, 0, 1, 0}},
+      {"no copy at all", {}, {}, {{}, 0, 3, 0}},
       {"one twice",
        {{1000, 0x000191}, {2000, 0x000291}, {2000, 0x000291}, {3000, 0x000391}},
+       {},
        {{0, 0, 0}, 0, 0, 1}},
       {"a copy before its note is no copy of it",
        {{1000, 0x000191}, {1990, 0x000291}},
+       {},
        {{0}, 0, 2, 1}},
       {"bytes the bench never sent are not ours",
        {{1000, 0x000191}, {1500, 0x7F4090}, {2000, 0x000291}, {3000, 0x000391}},
+       {},
+       {{0, 0, 0}}},
+      {"a note and its copy beside an xrun are apart",
+       {{1000, 0x000191}, {2000, 0x000291}, {3000, 0x000391}},
+       {2100},
+       {{0, 0}, 1, 0, 0}},
+      {"a copy lost beside an xrun is apart, not lost",
+       {{1000, 0x000191}, {3000, 0x000391}},
+       {2100},
+       {{0, 0}, 1, 0, 0}},
+      {"a late copy beside an xrun is apart, though its note is clear of it",
+       {{1000, 0x000191}, {2000, 0x000291}, {3900, 0x000391}},
+       {4000},
+       {{0, 0}, 1, 0, 0}},
+      {"a second copy beside an xrun is apart, not doubled",
+       {{1000, 0x000191}, {2000, 0x000291}, {3000, 0x000391}, {3900, 0x000391}},
+       {4000},
+       {{0, 0, 0}, 1, 0, 0}},
+      {"bytes the bench never sent are not ours beside an xrun either",
+       {{1000, 0x000191}, {2000, 0x000291}, {3000, 0x000391}, {3900, 0x7F4090}},
+       {4000},
+       {{0, 0, 0}}},
+      {"an xrun clear of every note and copy changes nothing",
+       {{1000, 0x000191}, {2000, 0x000291}, {3000, 0x000391}},
+       {9000},
        {{0, 0, 0}}},
   };
   // The copy at 1990 comes before its note at 2000, so it counts as doubled and the note as lost;
   // the third note has no copy either, which makes two lost. Bytes that are not among those sent
-  // are left out of every count.
+  // are left out of every count. The xrun at 2100 covers 1332 to 2356, of the notes sent only the
+  // second; the one at 4000 covers 3232 to 4256, past the last note but not past a late copy.
   for (const RelayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Check(ScoreRelay(sent, c.got, Troubles(kPeriod)), c.want);
+    Troubles troubles(kPeriod);
+    for (const std::uint64_t x : c.xruns) troubles.AddXrun(x);
+    Check(ScoreRelay(sent, c.got, troubles), c.want);
   }
 }
 
@@ -231,6 +326,27 @@
   for (const auto& [frame, near] : frames) {
     EXPECT_EQ(troubles.Near(frame), near) << frame;
   }
+  // A stretch of frames is touched when it shares a single frame with a span, whether it ends
+  // there, begins there, lies inside or reaches over it.
+  struct Stretch {
+    std::uint64_t first;
+    std::uint64_t last;
+    bool touched;
+  };
+  const std::vector<Stretch> stretches = {
+      {0, 9487, false},      {0, 9488, true},    {10256, 20000, true},
+      {10257, 49231, false}, {9600, 9700, true}, {49000, 60000, true}};
+  for (const auto& [first, last, touched] : stretches) {
+    EXPECT_EQ(troubles.Within(first, last), touched) << first << " to " << last;
+  }
+  EXPECT_FALSE(Troubles(kPeriod).Within(0, 60000)) << "no trouble touches nothing";
+  // The reach follows the period.
+  Troubles longer(1024);
+  longer.AddXrun(50000);  // 46928 … 51024
+  EXPECT_FALSE(longer.Near(46927));
+  EXPECT_TRUE(longer.Near(46928));
+  EXPECT_TRUE(longer.Near(51024));
+  EXPECT_FALSE(longer.Near(51025));
   Troubles early(kPeriod);
   // Three periods back from frame 100 would be below zero, which for an unsigned frame is a huge
   // number. The span has to start at 0 instead, or frame 0 would not be found near.
@@ -250,6 +366,34 @@
   EXPECT_EQ(f.Spread(), 2);
   f.values.push_back(4802);
   EXPECT_FALSE(f.Within(4800, 1));
+  // Early and late values on either side of the target: each side has to keep the limit.
+  f.values = {-3, 2};
+  EXPECT_TRUE(f.Within(0, 3));
+  EXPECT_FALSE(f.Within(0, 2));
+  EXPECT_EQ(f.Spread(), 5);
+  EXPECT_EQ(Figures().Spread(), 0);
+}
+
+TEST(FrameScoring, FiguresAddUp) {
+  // Every count has its own number, so that one added to another's sum cannot go unseen.
+  Figures first;
+  first.values = {1, 2};
+  first.apart = 1;
+  first.lost = 2;
+  first.doubled = 3;
+  first.slips = 4;
+  Figures second;
+  second.values = {3};
+  second.apart = 10;
+  second.lost = 20;
+  second.doubled = 30;
+  second.slips = 40;
+  Figures total;
+  total.Add(first);
+  Check(total, {{1, 2}, 1, 2, 3, 4});
+  total.Add(second);
+  Check(total, {{1, 2, 3}, 11, 22, 33, 44});
+  Check(second, {{3}, 10, 20, 30, 40});
 }
 
 }  // namespace
